When a typing session with --save ends and the final write of the text fails, for example because the disk is full, the program prints the error and exits, and what was typed since the last good save is gone. Please have it try to keep the whole text in a fresh file in the temporary folder and tell the user where that is. Exit status 1 and the present error line should stay.

Once the key loop is over, `run_interactive` calls `saved->save()`. When that returns false, it prints "cannot write %s: %s" with the path and the system's reason, then returns 1. The process ends right after that, and the complete text exists only in memory, in the `SavedText` object. The message is honest, but the user can do nothing with it, because whatever the target file does not already hold disappears with the process. This is the last moment at which the program can still do something about it.

I put a small helper, `rescue_text`, next to the other functions that deal with failures on the way out, and call it after the existing complaint. It creates a new file with `mkstemp` in `TMPDIR`, or in /tmp when that variable is unset or empty, writes the text and returns the path. Calling `saved->save()` again would most likely meet the same full disk or unwritable folder, so a different folder is the useful choice. Printing the text on the terminal would mix a possibly long text with the messages, and it would be awkward to recover. `mkstemp` also gives a name that overwrites nothing and a file that the user alone can read, which suits private text.

Take a session whose target is notes.txt and whose text is "привет мир", with the disk holding notes.txt full. The present lines print "spellcheck: cannot write notes.txt: No space left on device" and return 1. The new lines print the same line, then one such as "spellcheck: the text is kept in /tmp/spellcheck-Ab12Cd instead", and still return 1. If `TMPDIR` names a folder that does not exist, `mkstemp` fails, the helper returns an empty path, and the output is the single line of today.

Some details need care. `errno` is copied into `err` before anything else runs, and the first complaint comes before the rescue, so the reported reason remains that of the real save. `write` may store only part of the text or be interrupted, so the helper loops until nothing is left and retries on `EINTR`. If a write or the final `close` fails, it unlinks the partial file, because announcing half a text as kept would be worse than saying nothing. An empty text creates no file. The text passed on is all of `saved->text()`, which includes what the target held before the session, so the new file is complete by itself.

The new message goes through `tr`, so it appears in English until the catalogue has a translation. A test should make the target's folder unwritable after the session has started, point `TMPDIR` at a scratch folder, and check that the status is 1, that the first line is unchanged, and that the named file holds the entire text. A second case with an unusable `TMPDIR` should expect only the first line.

@@ -186,6 +186,28 @@
   return 1;
 }
 
+// Keeps a text that could not be saved in its own file: a new file in the temporary folder, for
+// the user's eyes only. Its path, or "" when there is no text or it could not be kept whole.
+std::string rescue_text(const std::string& program, const std::string& text) {
+  if (text.empty()) return {};
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  path += "/" + program + "-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return {};
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t n = write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  const bool closed = close(fd) == 0;
+  if (closed && left.empty()) return path;
+  unlink(path.c_str());  // half a text is not announced as kept
+  return {};
+}
+
 // The status after printing an answer to standard output: 0 once it is all written.
 int answered(const std::string& program) {
   errno = 0;
@@ -295,6 +317,10 @@
   if (saved && !saved->save()) {
     const int err = errno;
     complain(program, tr("cannot write %s: %s"), saved->path().c_str(), std::strerror(err));
+    // The text is in memory alone now, and the program is about to end.
+    const std::string rescued = rescue_text(program, saved->text());
+    if (!rescued.empty())
+      complain(program, tr("the text is kept in %s instead"), rescued.c_str());
     return 1;
   }
   return shown ? status : output_failed(program, output_error);
